The locale check for number text is skipped on any machine without an installed decimal-comma locale, so there a comma could slip into plot coordinates unnoticed. When it does run, it tries three values and two table entries, and it never looks at the map files a plot writes. Please have a decimal-comma check that always runs, covering at least C++ stream formatting. Both locale checks should cover the same number texts as the ordinary tests, include a whole number long enough to be grouped, and confirm that a plot's files match those made in the C locale.

PointWhateverTheLocale is the test that guards the decimal point under a decimal-comma locale. It calls useDecimalCommaLocale first, and when that returns false it goes to GTEST_SKIP with advice on generating de_DE.UTF-8. A minimal build machine often has no such locale, so the test reports a skip and compares nothing. A decimal comma in a coordinate would be serious, because the comma is also the separator in texts such as "-104.9875,39.74166,0".

The test is also narrow when it does run. It compares signedText for 0.5f, -104.9875f and 1234567.0f, then makes one plot and reads PLOT_TABLE[1][1] and PLOT_TABLE[1][2]. It never calls coordinateText directly, it never calls the int overload of signedText, and it never looks at what the plot writes to the file store. number_text.h promises that both text forms are independent of the locale, so the check should be as wide as that promise.

For a check that runs everywhere I need a decimal-comma locale that does not come from the operating system. The standard library allows this: std::locale can be built from the classic locale plus a custom std::numpunct<char> facet. DecimalCommaPunct returns ',' for the decimal point, '.' for the thousands separator and groups of three digits. Installing the resulting locale with std::locale::global affects every stream constructed afterwards that does not imbue a locale of its own.

This has a limit that I want stated in the comments. A locale built from a custom facet has no name, so std::locale::global does not pass it on to setlocale, and printf-style formatting still sees the C locale. The new test therefore covers C++ streams only. PointWhateverTheLocale remains necessary for the C side, and I keep its skip and its message. Replacing it with the facet test would lose coverage on the machines that do have the locale.

A test built on a custom facet can pass for the wrong reason if the facet is never in effect. I therefore stream 1234.5 through a fresh std::ostringstream and assert that the result is "1.234,5" before checking anything else. That one value shows both the decimal comma and the grouping. If the assertion fails, the test stops there and does not report success on an unchanged locale.

For the number texts I do not want a second, shorter list of values that drifts away from the first. The bodies of the two ordinary tests already state the expected texts, and none of those texts should depend on the locale. I turn the bodies into checkSinglePrecisionTexts and checkWholeNumbersAndCoordinates, and the ordinary tests call them under their present names. Both locale tests call the same functions. The alternative of lifting only the table to namespace scope would reindent it and would still leave the coordinateText checks behind.

The whole-number checks need one more kind of value. The int arguments there include 99, 0 and -12, and a number that short has no place for a group separator. I add 1234567 and -1234. With an unimbued stream under the new facet, 1234567 would come out as "1.234.567", while the expected text is " 1234567". For -1234 the faulty text would be "-1.234", which is worse, because it reads as a valid number of a different size. Both have at most seven digits, so the limit on significant digits does not affect them.

To see the difference for a fraction, take signedText(0.5f). On a machine without the installed locale, the present test skips before that comparison, so a formatter that writes " 0,5" under a comma locale goes unnoticed by it. With the new test, the facet is in effect on the same machine, the text is compared with " 0.5", and a formatter that relies on the global stream locale fails. A formatter that relies on printf is still caught only where the installed locale exists.

For the plot, I move the worked example into plotWorkedExample. It keeps the two table comparisons, "-104.9875,39.74166,0" and " -104.921,39.79282,0", and returns everything the fake file store holds afterwards. Each locale test calls it once in the C locale and once under the comma locale, and expects the two maps of files to be equal. The fake clock stands still, so the time gives no reason for the two runs to differ.

I prefer comparing whole files to searching them for a coordinate. A search needs assumptions about the layout of the map document, and it would overlook a comma in some other number. Equality needs no such knowledge. It has one weak spot, which is that two empty stores are also equal, so plotWorkedExample expects the file under kStampedFile to be non-empty. If a file does differ, the failure output contains both versions.

The comparison is sound only if the first plot really is made in the C locale. LocaleGuard currently resets the locales only in its destructor, so a test inherits whatever the process started with. I move the reset into a static function and call it from the constructor as well. Each locale test then begins from a known state and restores it at the end, including when it skips or stops at the assertion. The comment about resetting both locales remains true and stays with the code it describes.

A few smaller things follow. The file needs <map> for the returned files and <sstream> for the probe stream. I also include <stdexcept>, because the file catches std::runtime_error and should not depend on another header for it. The comment at the top has to mention group separators, the map files and the two kinds of locale. The three values that PointWhateverTheLocale compares today have to remain covered by the shared checks, and each of them is in the single-precision table. The program itself does not change, so what matters is that all these checks hold for it as it stands, which is what the header's promise implies.

@@ -1,8 +1,10 @@
 /*
  * Checks the number text used in plot coordinates. signedText gives a leading space or a minus, at
  * most seven significant digits and never exponent form, and it falls back to " 0" for NaN and
- * infinity. coordinateText drops the space for positive values. Both must keep a decimal point
- * under a decimal-comma locale, also inside a full plot.
+ * infinity. coordinateText drops the space for positive values. Both must keep a decimal point,
+ * and take no group separator, under a decimal-comma locale, also inside a full plot and the
+ * files it writes. One such locale is made here and reaches C++ streams only; the other has to be
+ * installed, and its test is skipped where it is not.
  */
 #include "plot/number_text.h"
 
@@ -12,6 +14,9 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "fakes/fake_platform.h"
@@ -20,7 +25,8 @@
 namespace kestrel {
 namespace {
 
-TEST(NumberText, SignedTextOfSinglePrecisionValues) {
+// The expected texts are the same in every locale, so the locale tests run these checks too.
+void checkSinglePrecisionTexts() {
     struct Case {
         float value;
         const char* text;
@@ -56,11 +62,18 @@
     }
 }
 
-TEST(NumberText, WholeNumbersAndCoordinates) {
+TEST(NumberText, SignedTextOfSinglePrecisionValues) {
+    checkSinglePrecisionTexts();
+}
+
+void checkWholeNumbersAndCoordinates() {
     EXPECT_EQ(signedText(1), " 1");
     EXPECT_EQ(signedText(99), " 99");
     EXPECT_EQ(signedText(0), " 0");
     EXPECT_EQ(signedText(-12), "-12");
+    // Long enough for a locale to group the digits.
+    EXPECT_EQ(signedText(1234567), " 1234567");
+    EXPECT_EQ(signedText(-1234), "-1234");
     // Positive coordinates carry no leading space, and negative ones keep the minus.
     EXPECT_EQ(coordinateText(0.5f), "0.5");
     EXPECT_EQ(coordinateText(-0.25f), "-0.25");
@@ -68,11 +81,17 @@
     EXPECT_EQ(coordinateText(0.0f), "0");
 }
 
-// Restores the C locale whatever the test does.
+TEST(NumberText, WholeNumbersAndCoordinates) {
+    checkWholeNumbersAndCoordinates();
+}
+
+// Starts a test in the C locale and restores it whatever the test does.
 struct LocaleGuard {
+    LocaleGuard() { reset(); }
+    ~LocaleGuard() { reset(); }
     // Resets both the C++ global locale and the C locale, since useDecimalCommaLocale changes
     // both.
-    ~LocaleGuard() {
+    static void reset() {
         std::locale::global(std::locale::classic());
         std::setlocale(LC_ALL, "C");
     }
@@ -95,24 +114,54 @@
     return false;
 }
 
-TEST(NumberText, PointWhateverTheLocale) {
-    LocaleGuard guard;
-    if (!useDecimalCommaLocale()) {
-        GTEST_SKIP() << "no decimal-comma locale installed (de_DE.UTF-8 or fr_FR.UTF-8); "
-                        "generate one with localedef -i de_DE -f UTF-8 DIR/de_DE.UTF-8 and run "
-                        "with LOCPATH=DIR";
-    }
-    EXPECT_EQ(signedText(0.5f), " 0.5");
-    EXPECT_EQ(signedText(-104.9875f), "-104.9875");
-    EXPECT_EQ(signedText(1234567.0f), " 1234567");
+// Number punctuation of a decimal-comma locale ("1.234,5"), needing no installed locale.
+struct DecimalCommaPunct : std::numpunct<char> {
+  protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
 
-    // A whole plot under this locale must still write its coordinates with points.
+// Plots the worked example under the current locale, checks its row of the table and returns
+// every file in the store afterwards, by path.
+std::map<std::string, std::string> plotWorkedExample() {
     test::FakeRig rig;
     auto& f = rig.main();
     test::readyToPlot(f);
     f.CmdButton_ADD_PLOT_Click();
     EXPECT_EQ(f.PLOT_TABLE[1][1], "-104.9875,39.74166,0");
     EXPECT_EQ(f.PLOT_TABLE[1][2], " -104.921,39.79282,0");
+    EXPECT_FALSE(rig.files.files[test::kStampedFile].empty());
+    return rig.files.files;
+}
+
+TEST(NumberText, PointWhateverTheStreamLocale) {
+    LocaleGuard guard;
+    const auto plainFiles = plotWorkedExample();
+    // A locale without a name leaves the C locale alone: this reaches C++ streams only.
+    std::locale::global(std::locale(std::locale::classic(), new DecimalCommaPunct));
+    std::ostringstream probe;
+    probe << 1234.5;
+    ASSERT_EQ(probe.str(), "1.234,5");  // the punctuation is in effect
+
+    checkSinglePrecisionTexts();
+    checkWholeNumbersAndCoordinates();
+    EXPECT_EQ(plotWorkedExample(), plainFiles);
+}
+
+TEST(NumberText, PointWhateverTheLocale) {
+    LocaleGuard guard;
+    const auto plainFiles = plotWorkedExample();
+    if (!useDecimalCommaLocale()) {
+        GTEST_SKIP() << "no decimal-comma locale installed (de_DE.UTF-8 or fr_FR.UTF-8); "
+                        "generate one with localedef -i de_DE -f UTF-8 DIR/de_DE.UTF-8 and run "
+                        "with LOCPATH=DIR";
+    }
+    checkSinglePrecisionTexts();
+    checkWholeNumbersAndCoordinates();
+
+    // A whole plot under this locale must still write its coordinates with points.
+    EXPECT_EQ(plotWorkedExample(), plainFiles);
 }
 
 }  // namespace
